The due-queue end-to-end tests can pass when posting damages the year file. If a posted entry overwrites a seeded one, a seeded entry is written twice, or an entry lands out of date order among the seeded ones, the comparison after posting still matches. Both tests should fail in these cases and say which entry is wrong, because posting writes into the user's existing records.

Added reads 1996BKL.DAT and keeps each record whose bytes match no seeded entry. It searches the whole seeded list every time and never uses up a match, so it only answers whether a record is new. A seeded entry that has vanished from the file leaves no trace in the result, and one that stands there twice matches twice and is skipped twice. The order of the result is also only the order of the new records among themselves, although one test is called EnterPostsEverythingDueAtItsPlace.

Suppose posting writes a rent record over the seeded entry dated 01-15-96. Today Added still returns the five expected strings and the test passes. If each seeded entry can account for only one record, the 01-15-96 entry is left over at the end, and the result gains a sixth string that begins with "lost 01-15-96". A duplicated seeded entry fails as well: its first copy uses up the match, and its second copy comes out as an added entry.

For the position, suppose the power bills entry of 02-10-96 is written at the top of the file, above the seeded 02-17-96 entry. Added returns "02-10-96 UT -700000 power bills" and then "01-01-96 RE -4500000 rent", exactly as expected, so Added alone cannot notice the mistake. A separate check over the whole file does: the 02-17-96 record is newer than the one above it, and the failure names that record. The seeded year is stored newest first and all the dates involved are in 1996, so comparing the MM-DD-YY text gives the date order. That would not hold across years, so I state the assumption in the comment.

I considered walking the file and the seeded list side by side, which would catch loss, duplication and reordering in one pass. However, one lost record would then throw every later seeded entry out of step and bury the cause in a long list. Erasing each match keeps the report to the entry that is actually wrong. The seeded entries each have their own date, so the date check also catches any reordering of them. Comparing against a complete expected file would be stricter, but it would have to fix where a posted entry goes among entries of the same date. A posted 01-01-96 rent probably shares its date with a seeded entry, and these tests say nothing about that order, so the check accepts equal dates in either order.

The expected lists stay as they are, because a correct posting leaves no seeded entry over. The later check in the second test that Added has two elements becomes stricter too, since a lost entry now adds to the count. Both tests need the order check right after their comparison, because posting everything at once and posting one at a time may well take different paths. The text of an entry is now needed in three places, so it gets a small helper that keeps the present format.

@@ -28,17 +28,38 @@
   return s.WaitForText("Due from the schedules") && s.WaitForStill();
 }
 
-/// The entries of the year file that the seeded year did not have.
+/// An entry as the checks name it: date, category, amount and note.
+std::string DescribeEntry(const EntryRecord& e) {
+  return FieldText(e.date) + " " + FieldText(e.category) + " " + std::to_string(GetAmount(e)) + " " +
+         TrimRight(FieldText(e.note));
+}
+
+/// The entries of the year file that the seeded year did not have, then, as
+/// "lost ...", the seeded ones that the file no longer has. A seeded entry
+/// accounts for one record only, so a second copy of it counts as added.
 std::vector<std::string> Added(TmuxSession& s) {
   std::vector<EntryRecord> seeded = SeededEntries();
   std::vector<std::string> added;
   for (const EntryRecord& e : EntriesOf(s.ReadDataFile("1996BKL.DAT"))) {
     const auto same = [&](const EntryRecord& o) { return RecordBytes(o) == RecordBytes(e); };
-    if (std::find_if(seeded.begin(), seeded.end(), same) == seeded.end())
-      added.push_back(FieldText(e.date) + " " + FieldText(e.category) + " " + std::to_string(GetAmount(e)) + " " +
-                      TrimRight(FieldText(e.note)));
+    const auto match = std::find_if(seeded.begin(), seeded.end(), same);
+    if (match == seeded.end())
+      added.push_back(DescribeEntry(e));
+    else
+      seeded.erase(match);
   }
+  for (const EntryRecord& e : seeded) added.push_back("lost " + DescribeEntry(e));
   return added;
+}
+
+/// The year file stands newest first, posted and seeded entries together.
+/// Every date here is in 1996, so the texts compare as the dates do.
+::testing::AssertionResult NewestFirst(TmuxSession& s) {
+  const std::vector<EntryRecord> entries = EntriesOf(s.ReadDataFile("1996BKL.DAT"));
+  const auto newer = [](const EntryRecord& a, const EntryRecord& b) { return FieldText(a.date) > FieldText(b.date); };
+  const auto wrong = std::is_sorted_until(entries.begin(), entries.end(), newer);
+  if (wrong == entries.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeEntry(*wrong) << " stands below an older entry";
 }
 
 }  // namespace
@@ -56,6 +77,7 @@
   EXPECT_EQ(Added(s), (std::vector<std::string>{"03-10-96 UT -625000 electricity", "03-01-96 RE -4500000 rent",
                                                 "02-10-96 UT -625000 electricity", "02-01-96 RE -4500000 rent",
                                                 "01-01-96 RE -4500000 rent"}));
+  EXPECT_TRUE(NewestFirst(s));
   ASSERT_TRUE(QuitFromMainList(s));
   EXPECT_EQ(s.WaitForExit(), 0);
 }
@@ -83,6 +105,7 @@
   s.SendKeys({"Escape"});  // the walk ends; 03-10 stays due
   ASSERT_TRUE(s.WaitForText("records for all categories")) << s.Capture();
   EXPECT_EQ(Added(s), (std::vector<std::string>{"02-10-96 UT -700000 power bills", "01-01-96 RE -4500000 rent"}));
+  EXPECT_TRUE(NewestFirst(s));
 
   s.SendKeys({"M-s"});
   ASSERT_TRUE(s.WaitForText("Due from the schedules")) << s.Capture();
